The catalog tests mostly check that the two PostgreSQL loads agree, so a mistake shared by both goes unnoticed: for the hostile schema they look at little beyond a few counts and flags. Several checks also read straight through the result of a lookup, so a missing relation can bring down the whole test program. I want the tests to state the columns, primary key, index columns and foreign key pairs expected of the hostile tables, and to tell same-named tables in different schemas apart. Where those checks look up a missing relation, the test should fail and name it.

The main check in these tests is equality between two loads of the same database. That is a good check for a rewrite, because it finds any place where the faster load departs from the slower one. It says nothing about a mistake that both loads make. The checks that follow the comparison are meant to show that the schema is really there, but most of them test a size, a count or a flag rather than what a record holds.

The composite table shows the gap. The present lines expect three indexes and expect the first two columns to be primary key columns. Suppose both loads listed the non-unique index as k1, v instead of v, k1. The size would still be 3, both flags would still be true, and the equality would still hold. With the new lines, `index_columns(*composite, false)` gives a set holding the list k1, v, the expected set holds v, k1, and the test fails with both printed.

Foreign keys have the same weakness. For `a1` the present check is only that `foreign_keys.size()` equals 6. Six copies of a key from x to id would pass. The comment above that check explains where the number comes from: two key columns, the table's own and that of `a2`, each meet three referenced columns. So the pairs can be stated as well: x and y, each against id and w. Six copies of one pair then reduce to a single text, where four are expected.

For `child` in the schema with the non-ASCII name, the present check is weaker still, since it only asks that the list is not empty. Matching by constraint schema and name alone means that a composite key pairs each of its columns with each referenced column. The two-column key therefore gives four entries and the single-column key gives one, which makes five. I pin both that size and the five distinct pairs. This rests on the two keys having different constraint names, which is probably so because the server chooses them, and which I still have to confirm in the fixture's statements.

The other problem is how the tests fail. `find` returns a pointer that is null when the catalog lacks the relation, and several checks apply `->row_count`, `->is_view` or `->foreign_keys` to it at once. If a load lost `order` from the schema named `select`, the present line would dereference null. That is undefined behaviour and most likely a crash, which would take every later test in the program with it and leave no message naming the relation.

I considered putting `ASSERT_NE` before each of those checks, as is already done for `composite`. That works, but it takes a named pointer and an extra line per relation, and it stops the test at the first missing one. Instead I add `relation`, which returns a reference. When the lookup finds nothing, it records a failure with the schema and relation name and returns an empty static record. The checks after it then run safely on that record.

An empty record has one trap: its `row_count` is absent, which is exactly what the check on `secret` expects. That check alone would pass on a missing table. It cannot hide the fault, though, because `relation` has already recorded a failure by then. The two checks on `secret` that currently dereference the lookup directly therefore become stricter in practice, since they now also demand, with a readable message, that the table is listed.

I keep `find` beside the new helper. `composite` already has its own null assertion, so there is nothing to gain from rewriting that lookup. In the test that spreads counts over several round trips, the loop over the tables probably wants to stop at the first missing one rather than report each in turn, so I leave the loop alone and change only the `secret` check after it.

The remaining helpers turn a record into something the test framework can print. `column_names` lists the columns in catalog order. `flagged_columns` takes a pointer to a boolean member of `ColumnInfo`, so one function serves both `primary_key` and `not_null`. I prefer this to comparing whole `ColumnInfo` values, because the framework has no readable way to print those, and because a whole-record comparison would force me to state the type text in the form the engine reports it.

Order needs care. `IndexInfo` documents its `columns` as being in index order, so that order is part of what I check, and the inner lists stay vectors. I know of no promise about the order of the indexes themselves, or of the foreign keys, so those go into a `std::set`. The walk by position in `expect_same_catalog` already requires both loads to agree on their order. A set also drops duplicates, which is why the two size checks on foreign keys stay beside the pair checks.

In `key_pairs` I leave out `ref_table`. `ForeignKeyInfo` holds it as a plain string, and its declaration does not say whether a schema is part of it, so an expected text would be a guess. The comparison between the two loads covers that field already. The column pair is enough to catch keys that land on the wrong table or lose a column, which is the risk when records are read for all relations at once and then grouped.

Grouping is also the reason for a new test on same-named tables. There is an `order` in `select` and another in `public`, and likewise two tables named `child`. If a load grouped records by relation name alone, columns or keys of one could end up under the other. The test expects id and from in the first `order`, id and note in the second, and different not-null columns for the two. For `public.child` it expects the single pair from order_id to id, so any entry from the composite key would show up at once.

That test runs its checks against both loaders, under a trace that says which one is in use. Checking one of them would be enough when they agree. When they do not, the equality test only says where they differ, and these checks show which side is wrong. The same test looks at the view with quotes in its name and expects it to be marked as a view with no row count, which `RelationInfo` documents as absent for views.

No existing expectation gets weaker. The two primary key flags at positions 0 and 1 are replaced by the full column list together with the list of primary key columns, which implies the old check and also excludes v. The non-empty check on `child` becomes an exact size, and the counts of 2 and 1 for the two `order` tables stay as they are. Before relying on the new expectations I have to compare each name with the fixture's statements, because the expected values come from those statements and not from either load.

@@ -1,6 +1,12 @@
 // The catalog read with one statement per kind of record must equal, field for field, the
 // one read relation by relation, on a schema built to trip up name matching and grouping.
+// Columns, keys and indexes are also held against the statements that created them, since
+// two loads that agree can still share a mistake.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_compare.h"
 #include "model/catalog_lookup.h"
@@ -11,6 +17,46 @@
 
 const RelationInfo* find(const Catalog& catalog, const std::string& schema, const std::string& name) {
     return find_relation(catalog, schema, name);
+}
+
+// The relation's record. When the catalog lacks it, the test fails naming it and goes on
+// with an empty record, so that no check reads through a null pointer.
+const RelationInfo& relation(const Catalog& catalog, const std::string& schema, const std::string& name) {
+    static const RelationInfo missing{};
+    const RelationInfo* found = find(catalog, schema, name);
+    if (!found) ADD_FAILURE() << "the catalog has no relation " << name << " in schema " << schema;
+    return found ? *found : missing;
+}
+
+using Names = std::vector<std::string>;
+
+Names column_names(const RelationInfo& record) {
+    Names names;
+    for (const ColumnInfo& column : record.columns) names.push_back(column.name);
+    return names;
+}
+
+// The columns that have the given flag set, in the catalog's order.
+Names flagged_columns(const RelationInfo& record, bool ColumnInfo::*flag) {
+    Names names;
+    for (const ColumnInfo& column : record.columns)
+        if (column.*flag) names.push_back(column.name);
+    return names;
+}
+
+// The column lists of the unique indexes, or of the others, whatever order the indexes come in.
+std::set<Names> index_columns(const RelationInfo& record, bool unique) {
+    std::set<Names> lists;
+    for (const IndexInfo& index : record.indexes)
+        if (index.unique == unique) lists.insert(index.columns);
+    return lists;
+}
+
+// The distinct "column -> referenced column" pairs, whatever order the foreign keys come in.
+std::set<std::string> key_pairs(const RelationInfo& record) {
+    std::set<std::string> pairs;
+    for (const ForeignKeyInfo& key : record.foreign_keys) pairs.insert(key.column + " -> " + key.ref_column);
+    return pairs;
 }
 
 class PgCatalogEquivalence : public ::testing::Test {
@@ -94,16 +140,22 @@
     ASSERT_NE(composite, nullptr);
     // The expression index has no plain column, so neither load lists it.
     EXPECT_EQ(composite->indexes.size(), 3u);
-    EXPECT_TRUE(composite->columns.at(0).primary_key && composite->columns.at(1).primary_key);
-    const RelationInfo* child = find(catalog, "ünï 名", "child");
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->foreign_keys.empty());
-    EXPECT_EQ(find(catalog, "select", "order")->row_count, std::optional<std::int64_t>(2));
-    EXPECT_EQ(find(catalog, "public", "order")->row_count, std::optional<std::int64_t>(1));
-    EXPECT_TRUE(find(catalog, "public", "user")->is_view);
+    EXPECT_EQ(column_names(*composite), (Names{"k1", "k\"2", "v"}));
+    EXPECT_EQ(flagged_columns(*composite, &ColumnInfo::primary_key), (Names{"k1", "k\"2"}));
+    EXPECT_EQ(index_columns(*composite, true), (std::set<Names>{Names{"k1", "k\"2"}, Names{"k\"2", "v"}}));
+    EXPECT_EQ(index_columns(*composite, false), (std::set<Names>{Names{"v", "k1"}}));
+    EXPECT_EQ(relation(catalog, "select", "order").row_count, std::optional<std::int64_t>(2));
+    EXPECT_EQ(relation(catalog, "public", "order").row_count, std::optional<std::int64_t>(1));
+    EXPECT_TRUE(relation(catalog, "public", "user").is_view);
     // The key columns and referenced columns are matched by constraint schema and name alone,
     // so a1 lists its own key and a2's against the references of both keys and a3's check.
-    EXPECT_EQ(find(catalog, "public", "a1")->foreign_keys.size(), 6u);
+    const RelationInfo& a1 = relation(catalog, "public", "a1");
+    EXPECT_EQ(a1.foreign_keys.size(), 6u);
+    EXPECT_EQ(key_pairs(a1), (std::set<std::string>{"x -> id", "x -> w", "y -> id", "y -> w"}));
+    // For the same reason a composite key pairs each of its columns with each referenced one.
+    const RelationInfo& child = relation(catalog, "ünï 名", "child");
+    EXPECT_EQ(child.foreign_keys.size(), 5u);
+    EXPECT_EQ(key_pairs(child), (std::set<std::string>{"order_id -> id", "pk1 -> k1", "pk1 -> k\"2", "pk2 -> k1", "pk2 -> k\"2"}));
 }
 
 TEST_F(PgCatalogEquivalence, RefusedCountInsideTheUsersTransactionLeavesItUsable) {
@@ -111,13 +163,33 @@
     run("BEGIN");
     run("INSERT INTO public.\"order\" VALUES (8, 'mine')");
     Catalog inside = load(load_postgres_catalog);
-    EXPECT_FALSE(find(inside, "public", "secret")->row_count.has_value());
-    EXPECT_EQ(find(inside, "public", "order")->row_count, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(relation(inside, "public", "secret").row_count.has_value());
+    EXPECT_EQ(relation(inside, "public", "order").row_count, std::optional<std::int64_t>(2));
     auto still_usable = execute_postgres(*engine_, "SELECT count(*) FROM public.\"order\"");
     ASSERT_TRUE(still_usable.ok()) << still_usable.error();
     EXPECT_EQ(still_usable.value().rows.at(0).at(0), CellValue(std::int64_t{2}));
     run("ROLLBACK");
     expect_same_catalog(outside, load(load_postgres_catalog));
+}
+
+TEST_F(PgCatalogEquivalence, SameNamedTablesKeepTheirOwnRecords) {
+    for (auto loader : {load_postgres_catalog_per_relation, load_postgres_catalog}) {
+        SCOPED_TRACE(loader == load_postgres_catalog ? "one statement per kind of record" : "relation by relation");
+        const Catalog catalog = load(loader);
+        const RelationInfo& select_order = relation(catalog, "select", "order");
+        EXPECT_EQ(column_names(select_order), (Names{"id", "from"}));
+        EXPECT_EQ(flagged_columns(select_order, &ColumnInfo::not_null), (Names{"id", "from"}));
+        const RelationInfo& public_order = relation(catalog, "public", "order");
+        EXPECT_EQ(column_names(public_order), (Names{"id", "note"}));
+        EXPECT_EQ(flagged_columns(public_order, &ColumnInfo::not_null), (Names{"id"}));
+        EXPECT_EQ(column_names(relation(catalog, "ünï 名", "child")), (Names{"id", "order_id", "pk1", "pk2"}));
+        const RelationInfo& public_child = relation(catalog, "public", "child");
+        EXPECT_EQ(column_names(public_child), (Names{"id", "order_id"}));
+        EXPECT_EQ(key_pairs(public_child), (std::set<std::string>{"order_id -> id"}));
+        const RelationInfo& view = relation(catalog, "ünï 名", "vue \"x\"");
+        EXPECT_TRUE(view.is_view);
+        EXPECT_FALSE(view.row_count.has_value());
+    }
 }
 
 TEST_F(PgCatalogEquivalence, CountsSpreadOverSeveralRoundTripsLandOnTheirTables) {
@@ -132,7 +204,7 @@
             ASSERT_NE(table, nullptr) << i;
             EXPECT_EQ(table->row_count, std::optional<std::int64_t>(i)) << "t" << i;
         }
-        EXPECT_FALSE(find(catalog, "public", "secret")->row_count.has_value());
+        EXPECT_FALSE(relation(catalog, "public", "secret").row_count.has_value());
     };
     const Catalog outside = load(load_postgres_catalog);
     check(outside);
